The tests for the program's additions to the Save As dialog leave gaps around turning things off and backing out. We need coverage for a settings box that opens with the setting already on, stays on when left alone, goes off on a click and is still off the next time. Cancelling Save Name/Comments should be shown to keep the former molfile name and comment. The comment limit needs checking by text just below, at and just above 80 characters. Name and comment must also be cleared after each test, so that no case leans on another's leftovers.

The settings case works the box in one direction. Its callback clicks control 1003 when the box is enabled, reads `checkedAfter`, and cancels the dialog. It does not look at the box before the click, so a box that opens in the wrong state is noticed only indirectly. I want the state on opening stated, because that is where a setting kept between dialogs becomes visible to the user.

In that callback I can read the box just before the click and require it to be unchecked. For the sketch type this says that the click is what turns the box on. For the molfile type it says that the disabled box does not show a setting that belongs to sketch files. The existing `checkedAfter` reading and the click stay as they are.

The other direction needs a case of its own, because it has to start with the setting on. I set the flag to 1 with `SetUseSettingsFlag` and visit the sketch Save As dialog three times. The first visit touches nothing and must find the box checked and leave it checked. The second clicks, and must go from checked to unchecked. The third again touches nothing and must find the box unchecked. After each visit `GetUseSettingsFlag` must agree with the last state of the box.

This rests on the handler toggling the setting. `Click` sends only the BN_CLICKED notification to the parent, so the button does not flip itself, and the handler must be what changes the check mark. A second click therefore probably clears it in the same way as the first one sets it. A handler that could only switch the setting on would leave the flag at 1 after the second visit, where the new check wants 0.

The name and comment have a similar gap. The present test ends with `GetMolfileName` equal to "ethanol" and a comment 80 characters long, which is the outcome of confirming the second dialog. If that dialog stored its fields on Cancel as well, those two checks would still hold. A user who cancels expects the former header lines, so I start from "methane" and "former comment", type other texts into both fields, and send IDCANCEL to the second dialog. Both former texts must still be there afterwards.

A case that expects nothing to change has a trap: it also passes when the dialog never opens. The agent's failure count does not close this hole, because a step that is still waiting for its window is pending and not failed. The new cases therefore need a positive sign that each dialog came, and I check that sign before relying on the unchanged texts.

The comment check has a weakness of its own. It looks only at the size, so 80 characters of anything would pass. I compare the whole string with 80 letters c instead, which includes the length check and also fixes the content. That still cannot tell which end of the typed text was cut, since a run of one letter looks the same from either end.

For the limit itself I therefore use text that differs along its length, with the letters a to z repeating, and type 79, 80 and 81 characters. Take 81: the character at index 79 is b and the one at index 80 is c. The size check would accept any 80 characters here. The new comparison wants the typed text up to index 79, so it must start with a and end with b. A program that kept the last 80 characters would start with b and fail. The lengths 79 and 80 must come through whole, which catches a limit that is one too low.

The 80 and 81 inputs share their first 80 characters, so their expected results are identical. If the second dialog stored nothing on the last round, the value left by the round before would satisfy the check. I clear the comment before every round, so each result has to come from its own dialog.

Seven visits in the new settings and cancel cases and the limit case alone would repeat the same steps: register for "Save As", call `ShowSaveFileDialog`, cancel, and reset the agent. There are in fact seven such visits, so I want one helper in the fixture that runs a piece of work inside the dialog, always cancels afterwards, and answers whether the dialog came. The alternative is to copy the registration into each test, as the present ones do, but then the check that the dialog appeared is easy to forget.

The helper has one lifetime issue. The registered step captures locals of the helper by reference, and a step whose window never came would outlive them. Calling `VokaAgentReset` before returning drops it. A reset also drops the failure count, so the helper checks that the count is 0 first. Because the work runs as a separate function, an ASSERT inside it leaves only the work, and the file dialog is still cancelled.

A second helper covers "Save Name/Comments". It registers its step before clicking control 1004, for the reason that the present test already gives: the click brings up the second dialog. It takes the two texts and the button to press, so the same helper serves IDOK and IDCANCEL. I leave the dialog handling of the two existing tests alone, since rewriting it would prove nothing new.

The fixture's clean-up has to grow too. `TearDown` sets the use-settings flag to 0 because it outlives a dialog, but the molfile name and comment are process-wide as well and stay behind. With more cases writing them, I clear both there and extend the class comment to say so. The helper takes its work as a `std::function`, so the file includes `<functional>` itself.

The remaining assumption is that opening the Save As dialog does not itself rewrite the name or comment. The present test finds the name "ethanol" after the whole dialog has closed, so closing keeps it, and I expect opening to be just as neutral. If it were not, the cancel case would show it at once. I do not assert what the name fields contain when the second dialog opens, because nothing here settles that.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -21,7 +22,8 @@
 // Each test registers a callback for a window title, then makes the call that opens the dialog;
 // the callback works the controls while that call is still running and ends the file dialog with
 // IDCANCEL. Locals captured by reference carry what the callback saw back to the test body. The
-// use-settings flag outlives a dialog, so TearDown sets it to 0 again.
+// use-settings flag and the molfile name and comment outlive a dialog, so TearDown sets the flag
+// to 0 again and empties the two texts.
 class FileDialogHooks : public DrawProgramTest {
  protected:
   void SetUp() override {
@@ -33,6 +35,8 @@
     VokaAgentReset();
     VokaTestAgentEnable(false);
     SetUseSettingsFlag(0);
+    SetMolfileName("");
+    SetMolfileComment("");
     DrawProgramTest::TearDown();
   }
   // The control of the program's template inside the common dialog.
@@ -51,6 +55,37 @@
     // has run, so the caller can read the new state at once.
     SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
                  static_cast<LPARAM>(control));
+  }
+  // Shows the Save As dialog for the file type, runs work on it and then cancels it. Answers
+  // whether the dialog came: a step still waiting for its window is not among the agent's
+  // failures, so the test has to check the answer.
+  bool InSaveDialog(int32_t type, const std::function<void(HWND)>& work) {
+    bool seen = false;
+    VokaAgentWhenWindow(nullptr, "Save As", [&](HWND dialog) {
+      seen = true;
+      work(dialog);
+      SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    char name[kFileNameMax + 8] = {};
+    EXPECT_EQ(ShowSaveFileDialog(Windows()[0], type, name, 0), 0);
+    EXPECT_EQ(VokaAgentFailures(), 0);
+    // Drops a step that never ran, since it refers to the locals of this call.
+    VokaAgentReset();
+    return seen;
+  }
+  // Opens Save Name/Comments from the Save As dialog, fills both fields and presses the button,
+  // IDOK or IDCANCEL. Answers whether the second dialog came.
+  static bool AnswerNames(HWND dialog, const std::string& name, const std::string& comment,
+                          WPARAM button) {
+    bool seen = false;
+    VokaAgentWhenWindow(nullptr, "Save Name/Comments", [&](HWND names) {
+      seen = true;
+      SetDlgItemTextA(names, 1000, name.c_str());
+      SetDlgItemTextA(names, 1001, comment.c_str());
+      SendMessageA(names, WM_COMMAND, button, 0);
+    });
+    Click(Control(dialog, 1004));
+    return seen;
   }
 };
 
@@ -66,6 +101,8 @@
       ASSERT_NE(box, 0u);
       seen = true;
       enabled = IsWindowEnabled(box) != 0;
+      EXPECT_FALSE(IsDlgButtonChecked(GetParent(box), 1003) == BST_CHECKED)
+          << "unchecked before any click, type " << c.type;
       if (enabled) Click(box);
       checkedAfter = IsDlgButtonChecked(GetParent(box), 1003) == BST_CHECKED;
       SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -85,6 +122,32 @@
   }
 }
 
+TEST_F(FileDialogHooks, TheSettingsBoxOpensAsItWasLeftAndAClickTurnsItOff) {
+  SetUseSettingsFlag(1);
+  // Each visit finds the box as the visit before left it.
+  struct Visit {
+    bool click;
+    bool before;
+    bool after;
+  } visits[] = {{false, true, true}, {true, true, false}, {false, false, false}};
+  int32_t number = 0;
+  for (const Visit& v : visits) {
+    ++number;
+    bool before = !v.before, after = !v.after;
+    const bool shown = InSaveDialog(kFileTypeSketch, [&](HWND dialog) {
+      HWND box = Control(dialog, 1003);
+      ASSERT_NE(box, 0u);
+      before = IsDlgButtonChecked(GetParent(box), 1003) == BST_CHECKED;
+      if (v.click) Click(box);
+      after = IsDlgButtonChecked(GetParent(box), 1003) == BST_CHECKED;
+    });
+    EXPECT_TRUE(shown) << "visit " << number;
+    EXPECT_EQ(before, v.before) << "visit " << number;
+    EXPECT_EQ(after, v.after) << "visit " << number;
+    EXPECT_EQ(GetUseSettingsFlag(), v.after ? 1 : 0) << "visit " << number;
+  }
+}
+
 TEST_F(FileDialogHooks, SaveNameAndCommentsFillTheMolfileHeaderLines) {
   SetMolfileName("");
   VokaAgentWhenWindow(nullptr, "Save As", [](HWND dialog) {
@@ -101,8 +164,39 @@
   char name[kFileNameMax + 8] = {};
   ShowSaveFileDialog(Windows()[0], kFileTypeMolfile, name, 0);
   EXPECT_STREQ(GetMolfileName(), "ethanol");
-  EXPECT_EQ(std::string(GetMolfileComment()).size(), 80u) << "cut to 80 characters";
+  EXPECT_EQ(std::string(GetMolfileComment()), std::string(80, 'c')) << "cut to 80 characters";
   EXPECT_EQ(VokaAgentFailures(), 0);
+}
+
+TEST_F(FileDialogHooks, CancellingSaveNameKeepsTheFormerHeaderLines) {
+  SetMolfileName("methane");
+  SetMolfileComment("former comment");
+  bool named = false;
+  const bool shown = InSaveDialog(kFileTypeMolfile, [&](HWND dialog) {
+    named = AnswerNames(dialog, "ethanol", "another comment", IDCANCEL);
+  });
+  // The texts would also be unchanged if a dialog had not come.
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(named);
+  EXPECT_STREQ(GetMolfileName(), "methane");
+  EXPECT_STREQ(GetMolfileComment(), "former comment");
+}
+
+TEST_F(FileDialogHooks, TheCommentKeepsItsFirstEightyCharacters) {
+  for (int32_t length : {79, 80, 81}) {
+    // Letters that change along the text show which end is cut.
+    std::string typed;
+    for (int32_t i = 0; i < length; ++i) typed += static_cast<char>('a' + i % 26);
+    // 80 and 81 characters leave the same comment, so each round starts from an empty one.
+    SetMolfileComment("");
+    bool named = false;
+    const bool shown = InSaveDialog(kFileTypeMolfile, [&](HWND dialog) {
+      named = AnswerNames(dialog, "ethanol", typed, IDOK);
+    });
+    EXPECT_TRUE(shown) << length;
+    EXPECT_TRUE(named) << length;
+    EXPECT_EQ(std::string(GetMolfileComment()), typed.substr(0, 80)) << length;
+  }
 }
 
 TEST_F(FileDialogHooks, AnRQueryWithoutItsRootIsNotExported) {
